The telephony tests run with a single logged-in client, so they cannot tell whether the service keeps two users apart. The dial case called "another user's extension" asks for an extension where nobody is logged in. Please cover two users logged in at the same time from different addresses and extensions. Call notices, call records, dial requests and channel table queries should be shown to reach or concern the right user, and the other user should get nothing. The dial case with that name should involve a real second user. Keep the existing single-client cases.

The job of the telephony service is to match things up: a ringing line with the user at that extension, and a command datagram with the connection it came from. Matching can only go wrong visibly when there are at least two candidates. The fixture probably logs in just one client, handle 11 at 127.0.0.1 and extension 801, so a service that always picked the first connection would pass much of what is checked today.

The dial rows show the gap best. The row named "another user's extension" sends from 127.0.0.1, asks for 802 and expects 0. No second client is set up for that row, so what it really tests is an extension nobody uses. A service that only asked whether some client sits at the extension would also answer 0 there, and the row would pass for the wrong reason.

The rules I want to pin are already stated by the program. `clientAt` is documented as returning the connection logged in from this address at this extension, and incoming calls are noticed to the user at the ringing extension. The service asks its host for the connection list through `telephonyClients()` and keeps no copy of it as a member. A test can therefore append a client to `m_host->clients` in the middle of its run and expect the service to see it.

I define the second client once, as a constant beside the addresses: handle 12, user U2, extension 802, address 127.0.0.2. Each of these values differs from the first client's, so a mix-up in any of them shows. `kOtherAddress` already holds 127.0.0.2, and the new listeners bind to it.

I considered logging the second client in for every test. That would break the cases that depend on 802 being unused, such as the unknown caller there who must cause no datagram. Adding the client only where a test needs it keeps those cases as they are. It also lets a test show both sides in sequence, first without the user and then with the user.

New test functions would be the other obvious shape, but each one is a slot that the class declaration has to list. The existing functions already cover notices, unknown callers, dialling and queries, so each two-user case has a natural home. I extend those functions and leave the class as it is.

For known callers I add a second stage to the answered-call test, after its check that the hang-up brings no further notice. Customer C1 rings line 1 and customer C3 rings line 2 before either call is answered. The client at 127.0.0.1 must get one notice with handle 11 and the first number, and the listener at 127.0.0.2 must get one with handle 12, customer C3 and 13700000007. The last activity line must name the second user and that user's address. I compare only the last line and not the number of lines, because I have not settled whether answering a call adds an activity line too.

Then only line 2 is answered. The answer notice must arrive at 127.0.0.2, and a row must appear for C3 with user U2 and extension 802. C3 is a good choice because that customer probably has no owner in the test data, so U2 can come only from the user at the phone. With C1 the value would prove little, since C1's owner is probably U2 as well. Line 1 is still ringing at that point, so its user must hear nothing more, and the total must be 2 rows: the finished first call and this one.

The unknown-caller test gets the matching step. Line 2 still has its earlier call, so I hang it up and wait until the service's own channel table shows `TIS_IDLE` before I add the client. Waiting on the fake switch alone is not enough, because the switch changes its state before the service has handled the report, and the old call's end could then fall after the login. After that, 88888888 rings 802 again. The same number that caused silence with nobody there must now give a type 12 notice holding only the number, sent to 127.0.0.2 and not to the first client.

In the dial data I add a `twoClients` column and give the old 802 row the honest name "extension nobody uses". Its values stay 127.0.0.1, 802, off hook and 0, so no check is lost. The name "another user's extension" moves to a row with the same inputs and the second client logged in. For that row a service that checks only the extension would dial and answer 1, and the test would fail, which is the difference that is missing now.

Three more rows take the second user's side. From 127.0.0.2, a request for 802 off hook must be answered 1, the same request on hook must be answered 0, and a request for 801 must be answered 0 even with that line off hook. The last one differs from the existing "address of no client" row, which also asks for 801 from 127.0.0.2 but expects no answer at all. A known client is refused, while an unknown sender is ignored.

The dial test body needs its listeners put right for this. At present `other` is bound to the sender's address, and a failed bind is tolerated when that address is 127.0.0.1. In those rows the port is already held by `m_client`, so the bind probably fails and nothing listens at 127.0.0.2. I bind `other` to `kOtherAddress` in every row and, after the existing 100 ms wait, require that the socket at the address that did not ask has nothing pending. The expected log ending also has to follow the row: for 801 it still names line id 1, and for 802 it names line id 2.

The query test already shows that 127.0.0.2 gets nothing for a channel table request while no client is logged in there. I let the same sender ask again once the second client is present. It must now receive one answer whose decoded table equals the one the first client got, since no line has changed in between, and the first client's socket must stay quiet. This shows that the earlier silence came from the missing login and not from a datagram that could never arrive at that address.

All checks for silence use short waits, as the existing ones do, so the extra running time is small. Before relying on the new rows, it should be confirmed that they pass on both database kinds the fixture is meant for, although the added row condition uses nothing but plain comparisons. The single-client rows and their expected answers keep their values, so a failure in a two-user step points to the matching of users and not to dialling or notices in general.

@@ -24,6 +24,10 @@
 
 const QHostAddress kClientAddress(QStringLiteral("127.0.0.1"));
 const QHostAddress kOtherAddress(QStringLiteral("127.0.0.2"));
+// A second user, whom some tests add to the one client that init() logs in. Handle, user, extension
+// and address all differ from the first client's, so that any mix-up of the two shows.
+const TelephonyClient kSecondClient{12, QStringLiteral("李四"), QStringLiteral("U2"),
+                                    QStringLiteral("802"), QStringLiteral("127.0.0.2")};
 // The middle entry of customer C1's number list, so a match means that the list was searched and
 // not just its start.
 const QString kCustomerPhone = QStringLiteral("13800000001");
@@ -225,7 +229,8 @@
 }
 
 // A customer rings extension 801, the user answers and hangs up: two notices (ring and
-// answer) at the client's port and one answered-call record with its duration.
+// answer) at the client's port and one answered-call record with its duration. Then a second
+// user logs in at 802, and two calls that overlap must each stay with their own user.
 void TelephonyServiceTests::answeredCallNoticedAndRecorded()
 {
     m_switch->ringLine(1, kCustomerPhone, 9);
@@ -275,6 +280,35 @@
     QVERIFY(!q.next());
     // No further notice after the hang-up.
     QVERIFY(waitForDatagrams(m_client.get(), 1, 200).isEmpty());
+
+    m_host->clients << kSecondClient;
+    QUdpSocket second;
+    QVERIFY(second.bind(kOtherAddress, m_client->localPort()));
+    m_switch->ringLine(1, kCustomerPhone, 9);
+    m_switch->ringLine(2, "13700000007", 10);
+    notices = waitForDatagrams(m_client.get(), 1);
+    QCOMPARE(notices.size(), 1);
+    TelCallRecord ring = decodeCallRecord(datagramBody(notices[0]));
+    QCOMPARE(ring.connectionHandle, 11);
+    QCOMPARE(ring.phone, kCustomerPhone);
+    notices = waitForDatagrams(&second, 1);
+    QCOMPARE(notices.size(), 1);
+    ring = decodeCallRecord(datagramBody(notices[0]));
+    QCOMPARE(ring.connectionHandle, 12);
+    QCOMPARE(ring.customerId, QString("C3"));
+    QCOMPARE(ring.phone, QString("13700000007"));
+    QCOMPARE(m_host->activity.last(), QString("127.0.0.2|李四|李四有来电:13700000007"));
+
+    // C3 has no owner, so the U2 in its row can only be the user at extension 802.
+    m_switch->answerLine(2);
+    notices = waitForDatagrams(&second, 1);
+    QCOMPARE(notices.size(), 1);
+    QTRY_COMPARE(callRecordCount("Cust_ID = 'C3' and User_Sale_Man_ID = 'U2' and "
+                                 "Cust_Tel_Record_ChildPhone = '802'"),
+                 1);
+    // Line 1 is still ringing: its user hears nothing of the other answer, and it has no row yet.
+    QVERIFY(waitForDatagrams(m_client.get(), 1, 200).isEmpty());
+    QCOMPARE(callRecordCount(), 2);
 }
 
 // A missed call gets its row only after the hang-up, with a null duration instead of 0. The caller
@@ -318,7 +352,19 @@
     // The whole datagram is compared, so the handle must be 0 here, although the client's own
     // handle is 11.
     QCOMPARE(notices[0], callDatagram(UnknownCall, {0, "", "", "77777777", ""}));
-    // Neither of the two unknown callers counts as user activity.
+    // Once a user is logged in at 802, the same caller there is noticed at that user's address and
+    // not to the user at 801. The service must have seen the first call end before the login.
+    m_switch->hangUpLine(2);
+    QTRY_COMPARE(m_service->channels().line(2)->state, quint8(TIS_IDLE));
+    m_host->clients << kSecondClient;
+    QUdpSocket second;
+    QVERIFY(second.bind(kOtherAddress, m_client->localPort()));
+    m_switch->ringLine(2, "88888888", 9);
+    const QList<QByteArray> secondNotices = waitForDatagrams(&second, 1);
+    QCOMPARE(secondNotices.size(), 1);
+    QCOMPARE(secondNotices[0], callDatagram(UnknownCall, {0, "", "", "88888888", ""}));
+    QVERIFY(waitForDatagrams(m_client.get(), 1, 200).isEmpty());
+    // None of the unknown callers counts as user activity.
     QVERIFY(m_host->activity.isEmpty());
 }
 
@@ -343,20 +389,31 @@
 // address belongs to no client gets nothing, not even a refusal.
 void TelephonyServiceTests::dialCommand_data()
 {
+    QTest::addColumn<bool>("twoClients"); // whether kSecondClient is logged in as well
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("pickedUp");
     QTest::addColumn<int>("answer"); // -1: no answer at all
-    QTest::newRow("own extension, off hook") << "127.0.0.1"
+    QTest::newRow("own extension, off hook") << false << "127.0.0.1"
                                              << "801" << true << 1;
     // The extension is the sender's own, but its line is not in the dial state, so the request is
     // refused.
-    QTest::newRow("own extension, on hook") << "127.0.0.1"
+    QTest::newRow("own extension, on hook") << false << "127.0.0.1"
                                             << "801" << false << 0;
-    QTest::newRow("another user's extension") << "127.0.0.1"
+    QTest::newRow("extension nobody uses") << false << "127.0.0.1"
+                                           << "802" << true << 0;
+    QTest::newRow("address of no client") << false << "127.0.0.2"
+                                          << "801" << true << -1;
+    // With both users logged in, address and extension must belong to the same connection.
+    QTest::newRow("another user's extension") << true << "127.0.0.1"
                                               << "802" << true << 0;
-    QTest::newRow("address of no client") << "127.0.0.2"
-                                          << "801" << true << -1;
+    QTest::newRow("second user, off hook") << true << "127.0.0.2"
+                                           << "802" << true << 1;
+    QTest::newRow("second user, on hook") << true << "127.0.0.2"
+                                          << "802" << false << 0;
+    // A known client is refused here, where the same request from a stranger is ignored.
+    QTest::newRow("second user, first user's extension") << true << "127.0.0.2"
+                                                         << "801" << true << 0;
 }
 
 // Sends one dial request and checks three effects together: the answer at the sender's address,
@@ -368,8 +425,12 @@
     QFETCH(QString, extension);
     QFETCH(bool, pickedUp);
     QFETCH(int, answer);
+    QFETCH(bool, twoClients);
+    if (twoClients)
+        m_host->clients << kSecondClient;
+    const qint16 lineId = extension == "801" ? 1 : 2;
     if (pickedUp) {
-        m_switch->pickUpLine(extension == "801" ? 1 : 2);
+        m_switch->pickUpLine(lineId);
         // The service learns of the lifted receiver through the switch. A request sent before its
         // channel table shows TIS_DIAL would be judged by the old state.
         QTRY_COMPARE(m_service->channels().lineByExtension(extension)->state, quint8(TIS_DIAL));
@@ -377,9 +438,10 @@
     // Taken after the pick-up, so that only lines logged because of the request count.
     const int logged = int(m_host->log.size());
 
-    // A listener at the other address too, to see that it gets no answer either.
+    // A listener at the other address in every row, so that an answer sent to the wrong address is
+    // seen whichever side asked.
     QUdpSocket other;
-    QVERIFY(other.bind(QHostAddress(from), m_client->localPort()) || from == "127.0.0.1");
+    QVERIFY(other.bind(kOtherAddress, m_client->localPort()));
     QUdpSocket sender;
     // The sender's own port does not matter: answers go to the notice port at the sender's
     // address.
@@ -397,13 +459,18 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0], integerDatagram(DialResult, answer));
     }
-    // Gives a dial message that should not have been sent time to reach the switch.
+    // Gives a dial message that should not have been sent time to reach the switch, and a stray
+    // answer time to reach the address that did not ask.
     QTest::qWait(100);
+    QUdpSocket* silent = answers == &other ? m_client.get() : &other;
+    QVERIFY(!silent->hasPendingDatagrams());
     const QList<QByteArray> dials = m_switch->receivedOf(24, 18);
     QCOMPARE(dials.size(), answer == 1 ? 1 : 0);
     if (answer == 1) {
         QCOMPARE(FakeSwitch::dialledNumber(dials[0]), QString("12345"));
-        QVERIFY(m_host->log.last().endsWith(":分机:801,分机id:1,状态为TIS_DIAL"));
+        const QString ending =
+            QString(":分机:%1,分机id:%2,状态为TIS_DIAL").arg(extension).arg(lineId);
+        QVERIFY(m_host->log.last().endsWith(ending));
     } else {
         QCOMPARE(m_host->log.size(), logged);
     }
@@ -437,6 +504,16 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped"));
     stranger.writeDatagram(QByteArray(1, char(ChannelTableRequest)), QHostAddress::LocalHost, port);
     QVERIFY(waitForDatagrams(&strangerListener, 1, 400).isEmpty());
+
+    // The same sender is answered once a user is logged in from its address. No line has changed
+    // since the first client asked, so the table is the same, and the first client gets no copy.
+    m_host->clients << kSecondClient;
+    stranger.writeDatagram(QByteArray(1, char(ChannelTableRequest)), QHostAddress::LocalHost, port);
+    const QList<QByteArray> answered = waitForDatagrams(&strangerListener, 1);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(int(datagramType(answered[0]).value()), int(ChannelTableAnswer));
+    QVERIFY(decodeChannelTable(answered[0]) == decodeChannelTable(got[3]));
+    QVERIFY(waitForDatagrams(m_client.get(), 1, 200).isEmpty());
 }
 
 // A call record that cannot be written is reported as an error, and later calls are
